CreateDeviceDetector accepts the protocol name "Modbus TCP", but only because the TCP detector happens to have the same name. The protocol names "Modbus RTU" and "Modbus ASCII", which the serial detector offers in the catalogue, give a null pointer, so a search set up by protocol name works over TCP and fails on a serial line. Let CreateDeviceDetector also accept the names of the protocols that the driver registers, and return a new detector that searches for the named protocol. The registered names, the existing detector names, exact matching including case, and null for unknown or null names must stay as they are.

CreateDeviceDetector compares its argument with two constants. SerialDetector, "Modbus Serial", gives a ModbusDetectSerial, and TCPDetector, "Modbus TCP", gives a ModbusDetectTCP. Any other text falls through both comparisons and ends in the null return. Those two constants are also the names under which EnumerateAutoDetectProtocols registers the detectors, so a caller that copies a detector name from the catalogue gets the right object.

The catalogue offers protocol names as well, and here the two detectors behave differently. The TCP detector registers a protocol called "Modbus TCP", the same text as its own name, so the protocol name works by coincidence. The serial detector registers "Modbus RTU" and "Modbus ASCII", and neither equals "Modbus Serial". Whoever writes a search by protocol therefore succeeds over TCP and gets a null pointer on a serial line, although the driver has exactly one detector for each of these protocols.

Take "Modbus RTU" as the input. Under the present lines it passes the null test, differs from "Modbus Serial", differs from "Modbus TCP", and the function returns null. Under the new lines the loop passes over the two detector names, matches the entry for RTUProtocol and returns a new ModbusDetectSerial built with the caller's instance. "Modbus ASCII" goes one entry further and gives the same class. By contrast, "Modbus" matches no entry and still gives null.

The smallest solution would be two more strcmp calls with the literals written out again. I do not want that, because the comment above the constants already warns what happens when a name is spelled differently at registration and at creation. With two more names, that risk would grow. So the protocol names become constants beside the detector names, and AddSerialProtocol and AddTCPIPProtocol receive those constants. Their texts do not change, so the catalogue holds the same names as before.

With five names for two classes, a chain of comparisons would repeat each construction, so I prefer a small table that pairs a name with a function creating the detector. A function template supplies that function for both classes, since they take the same CDriverInstance pointer. The table is constexpr, which means it needs no initialisation at run time and cannot be read too early. That is also why the name constants become constexpr: a pointer that is merely const cannot be read in a constant expression.

The two TCP names have the same text today, so the entry for TCPProtocol is never reached: TCPDetector comes first and answers for both. I keep the second entry anyway. If somebody renames the detector or the protocol later, both names continue to lead to ModbusDetectTCP without anyone having to remember this function. The duplicate is harmless, because both entries create the same class, and a comment on the table explains it.

I considered looser matching, such as ignoring case or accepting a prefix, and decided against it. A prefix rule would make "Modbus" ambiguous between the serial and the TCP detector, and the registration tests expect null for exactly that name. Matching therefore stays a plain strcmp on the whole text, so "modbus rtu" in lower case still gives null. The test for a null name also stays ahead of the loop, since strcmp must not be given a null pointer.

One limit needs to be clear in the comment. The name chooses the detector and does not narrow the search. A detector created as "Modbus RTU" is an ordinary ModbusDetectSerial that has not been told which name was used. Which protocols it probes is decided by the search parameters, whose protocol list the kit's serial detection walks. Passing the name on to the detector would need a different constructor, and it would give the protocol list a second source that could contradict the first.

For callers, the one noticeable difference is that the two serial protocol names now give an object where they gave null. Ownership follows the existing rule: each call creates a new detector and hands it over as a raw pointer, and the caller ends it through Release, as CDetectDevice requires. Code that probably exists in the kit to report an unknown detector is no longer triggered by these two names, which is the purpose. The comment at the top of the source and the one above the function both describe creation by detector name alone, so both have to mention protocol names too.

A test should pin down that "Modbus RTU" and "Modbus ASCII" each give a ModbusDetectSerial, and that "Modbus Serial" and "Modbus TCP" still give the classes they give now. It should also check that "modbus rtu", "Modbus" and a null name return null. The most useful check walks the enumerated catalogue and creates a detector for every detector name and every protocol name in it, because it would catch a protocol that is registered later without an entry in the table. Each detector obtained this way has to be released at the end of its case.

@@ -1,8 +1,9 @@
 /*
  * Describes the Modbus driver to its host: which protocols auto-detection may try, which detector
  * carries out a search, and which example tags a found device receives. Enumeration registers each
- * detector under a name, and CreateDeviceDetector later turns that name back into an object, so
- * both use the same constants. A single driver object, reached through ModbusDriver, also serves
+ * detector and its protocols under names, and CreateDeviceDetector later turns a detector name or
+ * a protocol name back into a detector object, so both use the same constants. A single driver
+ * object, reached through ModbusDriver, also serves
  * the plug-in entry.
  */
 #include "DriverModbus.h"
@@ -41,8 +42,37 @@
 
 // Used both to register a detector and to create it; a name spelled differently in the two places
 // would make creation return null.
-char const* const SerialDetector = "Modbus Serial";
-char const* const TCPDetector = "Modbus TCP";
+constexpr char const* SerialDetector = "Modbus Serial";
+constexpr char const* TCPDetector = "Modbus TCP";
+// The protocols the detectors are registered with. Each of these names also creates the detector
+// that searches for the protocol.
+constexpr char const* RTUProtocol = "Modbus RTU";
+constexpr char const* ASCIIProtocol = "Modbus ASCII";
+constexpr char const* TCPProtocol = "Modbus TCP";
+
+template <class Detector>
+CDetectDevice* MakeDetector(CDriverInstance* instance)
+{
+    return new Detector(instance);
+}
+
+// A name that CreateDeviceDetector accepts, and the function that creates its detector.
+struct DetectorName {
+    char const* m_Name;
+    CDetectDevice* (*m_Create)(CDriverInstance* instance);
+};
+
+// A protocol registered below needs an entry here too. The TCP detector and its protocol have the
+// same text, so the first of their entries answers for both; the second keeps the protocol name
+// working if one of the two is renamed.
+constexpr DetectorName DetectorNames[] = {
+    {SerialDetector, MakeDetector<ModbusDetectSerial>},
+    {TCPDetector, MakeDetector<ModbusDetectTCP>},
+    {RTUProtocol, MakeDetector<ModbusDetectSerial>},
+    {ASCIIProtocol, MakeDetector<ModbusDetectSerial>},
+    {TCPProtocol, MakeDetector<ModbusDetectTCP>},
+};
+
 // The search parameters that apply to each protocol (the kit's flags).
 constexpr int SerialOptions = 15;
 constexpr int TCPOptions = 56;
@@ -71,26 +101,27 @@
         protocols.AddDeviceDetector(locale, GetDriverName(), SerialDetector, "/drivers/modbus/auto-detect-serial.html",
                                     CommunicationTypeSerial, GetModule(), MB_MSG_DETECTOR_SERIAL);
     EnumerateSetupGuides(locale, serial.m_SetupHelpLinks);
-    serial.AddSerialProtocol("Modbus RTU", SerialOptions, 1, 247, baudCount, bauds, 3, rtu, 8);
-    serial.AddSerialProtocol("Modbus ASCII", SerialOptions, 1, 247, baudCount, bauds, 3, ascii, 7);
+    serial.AddSerialProtocol(RTUProtocol, SerialOptions, 1, 247, baudCount, bauds, 3, rtu, 8);
+    serial.AddSerialProtocol(ASCIIProtocol, SerialOptions, 1, 247, baudCount, bauds, 3, ascii, 7);
     CAutoDetectProtocols::DeviceDetectorInformation& tcp =
         protocols.AddDeviceDetector(locale, GetDriverName(), TCPDetector, "/drivers/modbus/auto-detect-tcp.html",
                                     CommunicationTypeTCPIP, GetModule(), MB_MSG_DETECTOR_SERIAL);
     EnumerateSetupGuides(locale, tcp.m_SetupHelpLinks);
-    tcp.AddTCPIPProtocol("Modbus TCP", TCPOptions, ModbusDetectTCP::Port, 1, 1);
+    tcp.AddTCPIPProtocol(TCPProtocol, TCPOptions, ModbusDetectTCP::Port, 1, 1);
 }
 
-// Names are compared exactly, including case. The null test comes first because strcmp must not be
-// given a null pointer. The detector is created with new on each call and handed over as a raw
-// pointer.
+// Takes the name of a detector or of one of its protocols. A protocol name only chooses the
+// detector; which protocols are searched for is up to the search parameters. Names are compared
+// exactly, including case. The null test comes first because strcmp must not be given a null
+// pointer. The detector is created with new on each call and handed over as a raw pointer.
 CDetectDevice* CDriverModbus::CreateDeviceDetector(char const* name, CDriverInstance* instance) const
 {
     if (name == nullptr)
         return nullptr;
-    if (std::strcmp(name, SerialDetector) == 0)
-        return new ModbusDetectSerial(instance);
-    if (std::strcmp(name, TCPDetector) == 0)
-        return new ModbusDetectTCP(instance);
+    for (DetectorName const& entry : DetectorNames) {
+        if (std::strcmp(name, entry.m_Name) == 0)
+            return entry.m_Create(instance);
+    }
     return nullptr;
 }
 
